After a save, no single place holds the whole text of the instruction line. `ShowSaved` sets a first text and then reads the label back to append to it, and `SaveAs` appends one more sentence after `ShowSaved` has returned. The format of the saved file is worked out separately for the opening text and for the note about lost frames, and the test for a chosen background is written out twice. Please restructure this so that the line is composed in full before it is shown and each of these decisions has one home. Texts, questions and saved files must stay exactly as they are.

I start from how the instruction line comes about today. `ShowSaved` picks an opening text by the format of `path` and puts it into `Instructions`. If two colours were merged, it reads the label back, appends `MergedColorsNote` and sets the label again. It then does the same for `SavedFramesNote`, even when that note is empty. Back in `SaveAs`, the label is read and set once more to append `automaticNote`. The label therefore serves as the string buffer for its own text.

This works, but it hides the result. `ShowSaved` looks like the function that decides what the user reads after a save, yet the line is not finished when it returns. Whoever wants to add a sentence, or change the order of the sentences, has to know that a last one arrives from the caller. The dependence on what the label currently holds is also invisible in the signature.

The second weakness is that the format is decided twice. `ShowSaved` asks `IsGifPath`, `IsPngPath` and `IsWebpPath` to choose the opening text, and `SavedFramesNote` asks the same three questions to choose its explanation. Each question converts the path with `toStdString` again. A further format with wording of its own would have to be entered in both chains, and nothing would point out a forgotten one.

The third is smaller but of the same sort. `ConfirmSave` decides that no background is chosen by trimming the text of `Backgroundbox` and testing it for emptiness. `SaveAs` repeats the same expression, negated, to fill the last field of `GifPatchInput`. The question put to the user and the value given to the save must agree, and at present they agree only because two expressions happen to match. The comment that explains the rule stands at only one of them.

My plan is to give each decision one function in the anonymous namespace. `BackgroundChosen` holds the test of `Backgroundbox` together with its comment, and both `ConfirmSave` and `SaveAs` call it. `NotedFormatOf` turns a path into a `NotedFormat`, one of GIF, PNG, WebP or anything else, and asks in the same order as the present chains. `ShowSaved` receives a `CompletedSave` that carries the path, whether a background was chosen, the merge and the automatic note.

The text itself is then built by two functions that only return strings. `SavedFileInstructions` gives the opening text for the format, and `SavedInstructions` appends the merge note, the frames note and the automatic note, in that order. This is the order in which the sentences reach the label now. `ShowSaved` sets the label once with the result and goes on to put the controls away as before.

A smaller step would be to pass `automaticNote` to `ShowSaved` as a fifth parameter and leave the rest alone. That would bring the last sentence home, but the label would still be read back between sentences, and the two format chains would remain. A call with five loose arguments would also be harder to read than one with a named struct. Going the other way, I could turn the helpers into members of `GIFForm`, but that needs declarations in the class, and everything they use is already public. Free functions are enough.

`SavedFramesNote` stays a static member with the same signature, because it is part of the public interface of `GIFForm`. Only its conditions change: it asks `NotedFormatOf` once and compares the answer. I keep each of its `tr` texts whole instead of factoring out the common beginning. Translations are looked up by the complete source string, and a sentence assembled from fragments is hard to translate well.

Take a still picture saved as `/tmp/a.bmp` with no merge and no automatic note. Under the present lines the label is first set to "The image has been saved as /tmp/a.bmp. ", then set again with an empty frames note, and then set a third time with an empty automatic note. Under the new lines `SavedFileInstructions` reaches its final return with the same text, two empty strings are appended to a local `QString` or nothing at all is merged, and the label is set once. The user reads the same sentence, including its trailing space.

Now take a picture opened from an animation of 5 frames and saved as `/tmp/b.gif`, where two colours were merged and `SavesEveryFrame` answers false. Today the label is set four times: the GIF text, then the merge note, then "  Only the first of the 5 frames has been saved.", then the automatic note. With the change the same four pieces are joined in the same order, and a single `setText` shows them. `NotedFormatOf` gives `kGif` in both functions, as `IsGifPath` does in both today.

The order of evaluation needs some care. `automaticNote` must still be worded before the write, because it probably depends on the picture and the pressed pixel as they are at that moment, so I leave that computation where it is and only hand over the finished string. `SavedPngInstructions` is likewise called before `ShowSaved` clears `Backgroundbox` and hides the controls, in case it reads anything from the window. `input.backgroundChosen` is also taken before the clearing, so the struct carries the value that the save itself used.

For the language side, `CompletedSave` is an aggregate with a default for its `bool`, so the call in `SaveAs` can fill it with a braced list. The switch in `SavedFileInstructions` names all four enumerators and leaves the plain text to the return after it. This lets a compiler that warns about unhandled enumerators speak up when a format is added, and every path still returns a value. I include `<optional>` and `<string>` directly, since the new declarations name both types.

Callers should notice nothing. The toolbar and the handler for a press on the picture go through `mnuSaveASClick`, which I do not touch. A test worth having compares the complete text of `Instructions` after a save, not just a fragment of it, for a GIF, a PNG, a WebP and a BMP target. One case should have a merge, a frames note and an automatic note together, because that pins the order of the sentences. Another should save with an empty `Backgroundbox` and check that the question is asked, and that after an OK the file is written without a transparent index.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "base/conversions.h"
@@ -19,10 +21,27 @@
 
 namespace {
 
+// The formats that the instruction line words differently after a save.
+enum class NotedFormat { kGif, kPng, kWebp, kOther };
+
+// The format that a save to path writes, as the instruction line tells them apart.
+NotedFormat NotedFormatOf(const QString& path) {
+  const std::string name = path.toStdString();
+  if (IsGifPath(name)) return NotedFormat::kGif;
+  if (IsPngPath(name)) return NotedFormat::kPng;
+  if (IsWebpPath(name)) return NotedFormat::kWebp;
+  return NotedFormat::kOther;
+}
+
+// The background counts as chosen while Backgroundbox names it ("Index = " and the index).
+bool BackgroundChosen(const GIFForm& form) {
+  return !TrimSpaces(form.Backgroundbox->text().toStdString()).empty();
+}
+
 // The two questions before a save: without a chosen background, and with a two-colour one. False when
 // the user cancels either.
 bool ConfirmSave(GIFForm& form) {
-  if (TrimSpaces(form.Backgroundbox->text().toStdString()).empty() &&
+  if (!BackgroundChosen(form) &&
       form.MsgBox(GIFForm::tr("You have not selected a 'transparent' background.  Do you still want to save the file? "),
                   kOkCancel + kQuestion, GIFForm::tr("Transparent")) == kAnswerCancel) {
     return false;
@@ -36,21 +55,44 @@
 }
 
 
-// The instruction line names the saved file and what to do next; the Background frame and the picture
-// are put away.
-void ShowSaved(GIFForm& form, const QString& path, bool backgroundChosen, const std::optional<MergedColors>& merged) {
-  if (IsGifPath(path.toStdString())) {
-    form.Instructions->setText(GIFForm::tr("The image has been saved as %1.  View the effect in web browser.  If "
-                                           "not transparent, repeat the process but use the %1 (not the "
-                                           "original) file.")
-                                   .arg(path));
-  } else if (IsPngPath(path.toStdString()) || IsWebpPath(path.toStdString())) {
-    form.Instructions->setText(form.SavedPngInstructions(path, backgroundChosen));
-  } else {
-    form.Instructions->setText(GIFForm::tr("The image has been saved as %1. ").arg(path));
+// What a completed save has to tell in the instruction line.
+struct CompletedSave {
+  QString path;
+  bool backgroundChosen = false;
+  std::optional<MergedColors> merged;  // the two colours that the save made one, if any
+  QString automaticNote;               // the sentence on the automatic choices; empty for none
+};
+
+// The start of the instruction line: the saved file and, by its format, what to do next.
+QString SavedFileInstructions(const GIFForm& form, const CompletedSave& saved) {
+  switch (NotedFormatOf(saved.path)) {
+    case NotedFormat::kGif:
+      return GIFForm::tr("The image has been saved as %1.  View the effect in web browser.  If "
+                         "not transparent, repeat the process but use the %1 (not the "
+                         "original) file.")
+          .arg(saved.path);
+    case NotedFormat::kPng:
+    case NotedFormat::kWebp:
+      return form.SavedPngInstructions(saved.path, saved.backgroundChosen);
+    case NotedFormat::kOther:
+      break;
   }
-  if (merged) form.Instructions->setText(form.Instructions->text() + GIFForm::MergedColorsNote(*merged));
-  form.Instructions->setText(form.Instructions->text() + GIFForm::SavedFramesNote(path, form.state.Animation));
+  return GIFForm::tr("The image has been saved as %1. ").arg(saved.path);
+}
+
+// The whole instruction line after a save: its start, then the notes on merged colours, on frames left
+// out and on the automatic choices, each only when there is something to say.
+QString SavedInstructions(const GIFForm& form, const CompletedSave& saved) {
+  QString text = SavedFileInstructions(form, saved);
+  if (saved.merged) text += GIFForm::MergedColorsNote(*saved.merged);
+  text += GIFForm::SavedFramesNote(saved.path, form.state.Animation);
+  text += saved.automaticNote;
+  return text;
+}
+
+// The instruction line tells of the save; the Background frame and the picture are put away.
+void ShowSaved(GIFForm& form, const CompletedSave& saved) {
+  form.Instructions->setText(SavedInstructions(form, saved));
   form.Label1->hide();
   form.Label2->hide();
   form.Backgroundbox->setText(QString());
@@ -64,13 +106,14 @@
 QString GIFForm::SavedFramesNote(const QString& path, const OpenedAnimation& opened) {
   const std::int32_t frames = opened.animation.frameCount;
   if (frames <= 1 || SavesEveryFrame(path.toStdString(), opened)) return QString();
-  if (IsGifPath(path.toStdString())) return tr("  Only the first of the %1 frames has been saved.").arg(frames);
-  if (IsPngPath(path.toStdString())) {
+  const NotedFormat format = NotedFormatOf(path);
+  if (format == NotedFormat::kGif) return tr("  Only the first of the %1 frames has been saved.").arg(frames);
+  if (format == NotedFormat::kPng) {
     return tr("  Only the first of the %1 frames has been saved: this system's libpng writes no animated PNG "
               "(APNG); save as GIF to keep them all.")
         .arg(frames);
   }
-  if (IsWebpPath(path.toStdString())) {
+  if (format == NotedFormat::kWebp) {
     return tr("  Only the first of the %1 frames has been saved: a WebP save writes a still picture; save as GIF "
               "to keep them all.")
         .arg(frames);
@@ -105,17 +148,15 @@
     }
     SetHourglass();
     QString path = dialogcontrol.FileName;
-    // The background counts as chosen while Backgroundbox names it ("Index = " and the index).
     const GifPatchInput input{state.ImageWidth, state.ImageHeight, state.TranspIndex, state.SourceAspect,
-                              !TrimSpaces(Backgroundbox->text().toStdString()).empty()};
+                              BackgroundChosen(*this)};
     const SimilarColors similar = SavedSimilarColors();
     const QString automaticNote = AutomaticChoiceNote(similar);
     const std::optional<MergedColors> merged =
         SaveWithTransparency(ImageMan1, path.toStdString(), input, state.SourcePacked, ExistingTarget::kReplace,
                              SimilarBackground{similar, PressedPixel()},
                              state.SmoothEdges ? PngEdges::kSmooth : PngEdges::kOneIndex, state.Animation);
-    ShowSaved(*this, path, input.backgroundChosen, merged);
-    Instructions->setText(Instructions->text() + automaticNote);
+    ShowSaved(*this, {path, input.backgroundChosen, merged, automaticNote});
     SetCaption(state.AppTitle);
     savedPath_ = path;
     RememberFolderOf(path);
